When the check that a path still leads to the locked file fails because the path cannot be examined, `openLocked` treats this as a replaced file. It repeats the whole opening until the deadline and then raises `permissionDenied`, which hides the real cause. Such a failure should be raised at once as the refusal it is; a path that is gone should still start a new round. Separately, a failing `lockCreated` leaves the number of a closed handle in the caller's record. That record should stay untouched, and a failure after opening should still close the handle exactly once.

Once `openLocked` has its lock, it calls `pathStatus` and compares the result with the status of the opened handle. The condition is `namedError != 0 || !sameFile(named, status)`, so any error from `pathStatus` counts as evidence that the file was replaced or removed. That is right for `ENOENT`, where nothing has the name any more. It is wrong for `EIO` or `EACCES`, which say that the path could not be examined and nothing about which file is there.

Suppose that `openExisting` and `tryLock` succeed, but `pathStatus` returns `EIO` each time. Today the handle is closed, the deadline is tested, and `continue` starts another round. That branch has no pause, so the opening, the status call, the caller's `check` and the lock attempt repeat as fast as the system allows. When the deadline passes, the caller gets `permissionDenied`, although no permission was refused and no other holder had the lock. With the change, the first `EIO` is raised as `openRefusal(namedError, opening)` in the first round.

I choose `openRefusal` because the `statusOf` failure a few lines earlier already uses it with the same `opening`. Both are failures to examine the file during an opening, so they should be translated in the same way. `transferFailure` serves the locking errors and would fit less well here.

Two errors have to keep starting a new round. `ENOENT` means that the name is gone, and `ENOTDIR` means that a directory on the way has become something else. In both cases the next `openExisting` gives the honest answer: it either opens what is there now or returns its own errno. If the deadline has already passed, `permissionDenied` is still raised, as it is now. I leave a mismatch of device and inode alone too, since that is the replacement that this loop exists for.

One consequence is visible to callers. If access to the path is withdrawn between the opening and `pathStatus`, the present code starts over, and the next open probably returns `EACCES` as a plain errno. Afterwards the same event is raised as an error, because it is found after a successful open. I accept that, since the `statusOf` failure after the open is already raised and not returned.

The second fault is in `lockCreated`. It stores `fd` in `file.fd` before it tries the lock, and it lets `statusOf` write straight into `file.status`. Say that the record holds -1, `fd` is 7 and `tryLock` returns `EIO`. Handle 7 is closed and the error is raised, but `file.fd` is now 7. A caller that cleans up from its record could then close 7 a second time, and by then the number may belong to another file. With the change the record still holds -1, because the lock result and the status go into locals and the three fields are filled in only when nothing more can fail.

Raising from the `pathStatus` test needs one more close on a failure path, and there are already many. `lockUntil` closes in two places, `checkRegular` in one, `openLocked` has three including a `try` and `catch` around `check`, and `lockCreated` has one. Adding another by hand would work, but the ownership is awkward: the helpers close a handle that their caller opened. I prefer a small scope guard, `HandleGuard`, created as soon as `openLocked` has a handle and as the first thing in `lockCreated`. The helpers then only raise, and `checkRegular` no longer needs the file system or the handle.

The guard's scope in `openLocked` is one round of the loop. When `continue` runs, the destructor closes the old handle before the next `openExisting`, so two rounds never hold handles together. On success `guard.kept` is set after the record is filled in, and the handle then belongs to the caller. Copying the guard is disabled, because a copy would close the same handle twice. The guard relies on `raiseError` throwing, which the code probably already assumes when it describes failures as throws, but I should confirm it. I should also confirm that `closeHandle` does not throw, since it now runs in a destructor.

The results of locking itself stay as they are. `ENOLCK` and `EOPNOTSUPP` still make `lockUntil` return false, errors other than `EWOULDBLOCK` still go through `transferFailure`, and an expired deadline still gets one attempt before `permissionDenied`. The handle is now closed while the exception unwinds instead of just before it is raised, so it is still closed by the time a caller catches the error.

A test with a substitute `FileSystem` should pin down that `EIO` from `pathStatus` leads to one open, one close and the error from `openRefusal`, and that `ENOENT` leads to a second open. Another should make `lockCreated` fail in `tryLock` and then in `statusOf`, and check each time that the handle is closed once and that the record is unchanged. A throwing `check` should likewise close the handle once, and a successful call should close nothing that it hands over.

@@ -25,32 +25,38 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Closes the handle when its scope is left, by a throw or for a new round, unless it is kept.
+struct HandleGuard {
+  HandleGuard(host::FileSystem& system, int handle) : fs(system), fd(handle) {}
+  HandleGuard(const HandleGuard&) = delete;
+  ~HandleGuard() {
+    if (!kept) fs.closeHandle(fd);
+  }
+
+  host::FileSystem& fs;
+  const int fd;
+  bool kept = false;
+};
+
 // Takes the lock, waiting until `deadline`. False when the file system has
-// no locks: the file is then used without one.
+// no locks: the file is then used without one. Closing fd on failure is left to the caller.
 bool lockUntil(host::FileSystem& fs, int fd, host::LockKind kind, long long deadline) {
   int pause = firstPause;
   for (;;) {
     const int error = fs.tryLock(fd, kind);
     if (error == 0) return true;
     if (error == ENOLCK || error == EOPNOTSUPP) return false;
-    if (error != EWOULDBLOCK) {
-      fs.closeHandle(fd);
-      raiseError(transferFailure(error));
-    }
+    if (error != EWOULDBLOCK) raiseError(transferFailure(error));
     // Tested after an attempt, so even an expired deadline gets one try.
-    if (monotonicMilliseconds() >= deadline) {
-      fs.closeHandle(fd);
-      raiseError(E::permissionDenied);
-    }
+    if (monotonicMilliseconds() >= deadline) raiseError(E::permissionDenied);
     pauseMilliseconds(pause);
     // Pauses run 1, 2, 4, 8, 16, then stay at 25.
     pause = pause * 2 > longestPause ? longestPause : pause * 2;
   }
 }
 
-void checkRegular(host::FileSystem& fs, int fd, const host::FileStatus& status) {
+void checkRegular(const host::FileStatus& status) {
   if (status.kind == host::EntryKind::regular) return;
-  fs.closeHandle(fd);
   raiseError(status.kind == host::EntryKind::directory ? E::pathFileAccessError
                                                        : E::deviceUnavailable);
 }
@@ -65,30 +71,24 @@
     int fd = -1;
     const int error = fs.openExisting(path.c_str(), access, fd);
     if (error != 0) return error;
+    HandleGuard guard(fs, fd);
     host::FileStatus status;
     const int statusError = fs.statusOf(fd, status);
-    if (statusError != 0) {
-      fs.closeHandle(fd);
-      raiseError(openRefusal(statusError, opening));
-    }
-    checkRegular(fs, fd, status);
-    if (check) {
-      try {
-        // Runs before file is filled in, so a throw leaves the caller's record untouched.
-        check(status);
-      } catch (...) {
-        fs.closeHandle(fd);
-        throw;
-      }
-    }
+    if (statusError != 0) raiseError(openRefusal(statusError, opening));
+    checkRegular(status);
+    // Runs before file is filled in, so a throw leaves the caller's record untouched.
+    if (check) check(status);
     const bool locked = lockUntil(fs, fd, kind, deadline);
     if (locked) {
       // Replaced or removed while this run waited: take the file there now.
       host::FileStatus named;
       // The lock holds the opened inode, not the name, which may meanwhile lead to another file.
       const int namedError = fs.pathStatus(path.c_str(), named);
+      // Only these two mean that the file is gone from its path; other errors say nothing of it.
+      if (namedError != 0 && namedError != ENOENT && namedError != ENOTDIR) {
+        raiseError(openRefusal(namedError, opening));
+      }
       if (namedError != 0 || !sameFile(named, status)) {
-        fs.closeHandle(fd);
         if (monotonicMilliseconds() >= deadline) raiseError(E::permissionDenied);
         continue;
       }
@@ -98,20 +98,23 @@
     file.fd = fd;
     file.status = status;
     file.locked = locked;
+    guard.kept = true;
     return 0;
   }
 }
 
-// Takes over fd: on failure it is closed before the error is raised.
+// Takes over fd: on failure it is closed, and the caller's record stays untouched.
 void lockCreated(host::FileSystem& fs, int fd, LockedFile& file) {
+  HandleGuard guard(fs, fd);
   const long long deadline = monotonicMilliseconds() + lockWaitMilliseconds;
+  const bool locked = lockUntil(fs, fd, host::LockKind::exclusive, deadline);
+  host::FileStatus status;
+  const int error = fs.statusOf(fd, status);
+  if (error != 0) raiseError(transferFailure(error));
   file.fd = fd;
-  file.locked = lockUntil(fs, fd, host::LockKind::exclusive, deadline);
-  const int error = fs.statusOf(fd, file.status);
-  if (error != 0) {
-    fs.closeHandle(fd);
-    raiseError(transferFailure(error));
-  }
+  file.status = status;
+  file.locked = locked;
+  guard.kept = true;
 }
 
 }  // namespace kelvndr
